The checks of StoreFigures compute the summary for a single day in August, when the season that starts in March has not yet crossed into a new year. Nothing pins down the figures for January and February, when the season spans two calendar years, or for 1 March, when the monthly flow and the season's rent must start over while the bags in store carry on. A mistake at either turn would reach the dashboard unnoticed. Please cover the season's last day, the first day of the next season with and without entries, and the months listed at various points of a season.

The whole picture of compute rests on kToday, which is 20 August 2024, and its comment says that this fixed day keeps lot ages and months independent of when the tests run. That is a good reason to fix a day, but it is not a reason to fix only one. A season starts in March, so by August it has run for six months and lies within one calendar year. The harder moments come later: New Year, the last day of February, and 1 March.

The expected flow in figuresOfTheDay shows the gap. It has six pairs, March to August, and the comment next to it says that lots A and H and the February issue fall before 1 March and therefore do not show. Those early rows belong to January and February, and neither month is in the list for August. The check proves that they are kept out of the list, but it cannot prove that they are kept apart from a January or February that is in the list.

Suppose a query matched rows to months by month number and ignored the year. In August this would go unnoticed, because month numbers 1 and 2 do not occur between 3 and 8. On 28 February 2025 the same query would put the lots of both Februaries into one entry. I do not claim that compute does this; I only see that the present expectations would accept it.

StoreFigures promises that months runs from the season start to today's month, that godowns lists every godown by number, and that the rent figures cover this month and this season. The new expectations follow from those promises. How compute builds its queries still has to be checked, but the tests should not depend on it.

I carry the existing season on instead of inventing a separate one. winter calls fixture and then puts in three lots, one issue and two rent entries between 29 November 2024 and 28 February 2025. Starting from fixture matters, because its rows of early 2024 are the ones that could be confused with the new January and February. A separate set of rows would need its own copies of them.

The February entry is the clearest example. February 2024 has 2 bags received and 5 issued, and winter receives 8 bags on 28 February 2025. The present August expectation holds no February entry at all. On kSeasonEnd the last pair must be 8 received and 0 issued, whereas mixing the two years would give 10 and 5. January works the same way: 25 bags are expected, and adding the 100 of January 2024 would give 125.

Rent gets the same treatment. The entry of 120 on 28 February 2025 is the only one of its month, so rentThisMonth must be 120 and not 420, which would include the 300 of February 2024. The season's rent is the 1350 reached in August plus 500 and 120, which makes 1970.

The first day of the next season needs two cases. With only the winter rows present, kNextSeason must give a single month with nothing received and nothing issued, and both rent figures must be zero. This also covers sums over no matching rows. The bags must stay as they were the day before, because stock does not vanish when a season ends. The second case puts a lot, an issue and a rent entry on 1 March itself, so the first day has to count as part of the new season: 60 received, 9 issued, and 75 of rent for both the month and the season.

I keep one limit on the data: no row is dated later than the day being computed. The declaration of compute does not say whether later rows are ignored, and a test should not decide that silently. This is why the rows of 1 March are inserted inside firstDayCountsInTheNewSeason and not in winter, whose comment states the rule.

Lot ages come along cheaply. The lot of 29 November is 91 days old on 28 February, so it counts as over 90 and not as over 180. The six lots still open from August are all past 180 days by then, the youngest of them at 210. That gives 7 and 6. One day later the same two counts hold, and the new season must not reset them.

For the largest dues I only check that ten are still listed on 1 March. The winter rent entries go to supplier 1, and whether such an entry also moves that supplier's balance through the database still has to be checked. A count of ten is right in either case, while a full list of supplier numbers might rest on that detail.

The number of listed months deserves its own table of days, separate from the sums. With empty tables, 1 March and 31 March give one month, 1 April gives two, 31 December ten, 1 January eleven, and the last day of February twelve. I include 29 February 2024 as well, because there the season began in 2023 and ends on a leap day. Each entry must be the first day of its month, counted from seasonStart, with zero flow. The seasonStart table gains the two days at the turn of 2025 for the same reason.

The comparisons would otherwise be repeated in each test, so I move the reading of pairs into bagsOf and flowOf. figuresOfTheDay uses them too. Its loop over four godowns compares gid and bags separately; comparing pairs such as 1 with 70 and 4 with 0 checks the same values and the same order. The check of the godown count before it stays, and the flow is still built from received and issued.

An alternative is to make figuresOfTheDay itself data-driven, with a row for each day. I decide against it, because the rows present in the tables must differ from day to day and the expected values would end up far from the comments that explain them. Separate tests with the arithmetic next to each comparison keep to the file's aim that every number can be traced by hand.

@@ -3,8 +3,10 @@
  * held per godown, monthly flow since the season began, lot ages, rent and the largest supplier
  * dues. Each test opens a fresh test database, and the fixture fills it with rows placed on each
  * boundary the figures use, so every expected number below can be traced by hand from the inserted
- * rows. Money figures are filled only when compute is told the right is held, and moneyAllowed
- * decides that right from a session's rights.
+ * rows. A second set of rows carries the same season over New Year, so that the figures can also be
+ * checked on its last day and on the first day of the next season. Money figures are filled only
+ * when compute is told the right is held, and moneyAllowed decides that right from a session's
+ * rights.
  */
 #include "shell/storefigures.h"
 
@@ -18,6 +20,10 @@
 // A fixed day keeps lot ages and months independent of when the tests run; its season starts on 1
 // March 2024.
 const QDate kToday(2024, 8, 20);
+
+// The last day of that same season, and the day after it, when the next one starts.
+const QDate kSeasonEnd(2025, 2, 28);
+const QDate kNextSeason(2025, 3, 1);
 
 // The issued quantity is derived as qty minus balance, so a lot of 100 with 40 left reads as 60
 // issued.
@@ -70,6 +76,39 @@
     }
 }
 
+// The rest of the season on top of the fixture. January and February come round again here, so
+// rows of early 2024 must not be mixed with them. No row is later than kSeasonEnd.
+void winter()
+{
+    fixture();
+    lot("I", 1, "2024-11-29", 40, 10); // 91 days on kSeasonEnd
+    lot("J", 2, "2025-01-01", 25, 25);
+    lot("K", 3, "2025-02-28", 8, 8);
+    issued("2024-12-31", 30);
+    rent("2025-01-01", 500);
+    rent("2025-02-28", 120);
+}
+
+// Number and bags of each godown, in the order listed.
+using Bags = QList<QPair<int, double>>;
+Bags bagsOf(const StoreFigures &f)
+{
+    Bags bags;
+    for (const StoreFigures::GodownStock &g : f.godowns)
+        bags << qMakePair(g.gid, g.bags);
+    return bags;
+}
+
+// Received and issued of each month, in the order listed.
+using Flow = QList<QPair<double, double>>;
+Flow flowOf(const StoreFigures &f)
+{
+    Flow flow;
+    for (const StoreFigures::MonthFlow &m : f.months)
+        flow << qMakePair(m.received, m.issued);
+    return flow;
+}
+
 } // namespace
 
 class TestStoreFigures : public QObject
@@ -89,6 +128,8 @@
         QTest::newRow("1 March") << QDate(2024, 3, 1) << QDate(2024, 3, 1);
         QTest::newRow("December") << QDate(2024, 12, 31) << QDate(2024, 3, 1);
         QTest::newRow("new year") << QDate(2025, 1, 1) << QDate(2024, 3, 1);
+        QTest::newRow("end of February") << kSeasonEnd << QDate(2024, 3, 1);
+        QTest::newRow("next 1 March") << kNextSeason << kNextSeason;
     }
 
     void seasonStartsInMarch()
@@ -106,17 +147,11 @@
         QCOMPARE(f.godowns.size(), 4);
         // Bags are the summed balances per godown: 40 + 30 = 70, 50 + 5 + 0 = 55, 1 + 2 = 3, and 0
         // for the godown with no lots, which must still be listed.
-        const QList<double> bags{70, 55, 3, 0};
-        for (int i = 0; i < bags.size(); ++i) {
-            QCOMPARE(f.godowns[i].gid, i + 1);
-            QCOMPARE(f.godowns[i].bags, bags[i]);
-        }
+        QCOMPARE(bagsOf(f), (Bags{{1, 70}, {2, 55}, {3, 3}, {4, 0}}));
         QCOMPARE(f.godowns[3].name, QString("خالي"));
 
         // March to August: what arrived and left each month.
-        QList<QPair<double, double>> flow;
-        for (const StoreFigures::MonthFlow &m : f.months)
-            flow << qMakePair(m.received, m.issued);
+        const Flow flow = flowOf(f);
         // Lots A and H arrived before 1 March and the February issue left before it, so none of
         // them shows; May is 50 + 1 = 51, and the issue with a time part counts for August.
         QCOMPARE(flow, (QList<QPair<double, double>>{{0, 0}, {0, 0}, {51, 0}, {70, 70}, {30, 60}, {20, 15}}));
@@ -142,6 +177,86 @@
         QCOMPARE(f.largestDues[0].name, QString("S13"));
     }
 
+    void monthsRunFromMarchToTheDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 March") << QDate(2024, 3, 1) << 1;
+        QTest::newRow("31 March") << QDate(2024, 3, 31) << 1;
+        QTest::newRow("1 April") << QDate(2024, 4, 1) << 2;
+        QTest::newRow("31 December") << QDate(2024, 12, 31) << 10;
+        QTest::newRow("1 January") << QDate(2025, 1, 1) << 11;
+        QTest::newRow("end of February") << kSeasonEnd << 12;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 12;
+    }
+
+    void monthsRunFromMarchToTheDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, count);
+        // The tables stay empty, so each month must be listed without a row behind it.
+        const StoreFigures f = StoreFigures::compute(day, false);
+        QCOMPARE(f.months.size(), count);
+        const QDate start = StoreFigures::seasonStart(day);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(f.months[i].month, start.addMonths(i));
+            QCOMPARE(f.months[i].received, 0.0);
+            QCOMPARE(f.months[i].issued, 0.0);
+        }
+    }
+
+    void seasonRunsOverNewYear()
+    {
+        winter();
+        const StoreFigures f = StoreFigures::compute(kSeasonEnd, true);
+
+        // The winter lots add 10, 25 and 8 bags to the 70, 55 and 3 of August.
+        QCOMPARE(bagsOf(f), (Bags{{1, 80}, {2, 80}, {3, 11}, {4, 0}}));
+        // March to February. The last two months leave out the 100 received in January 2024 and
+        // the 2 received and 5 issued in February 2024.
+        QCOMPARE(flowOf(f), (Flow{{0, 0}, {0, 0}, {51, 0}, {70, 70}, {30, 60}, {20, 15},
+                                  {0, 0}, {0, 0}, {40, 0}, {0, 30}, {25, 0}, {8, 0}}));
+        QCOMPARE(f.months[10].month, QDate(2025, 1, 1));
+        QCOMPARE(f.months.last().month, QDate(2025, 2, 1));
+        // The six lots open in August are now 210 days old or more; I at 91 joins the first count.
+        QCOMPARE(f.lotsOver90, 7);
+        QCOMPARE(f.lotsOver180, 6);
+        // This February alone, without the 300 of February 2024; the season is 1350 + 500 + 120.
+        QCOMPARE(f.rentThisMonth, 120.0);
+        QCOMPARE(f.rentThisSeason, 1970.0);
+    }
+
+    void newSeasonStartsFromZero()
+    {
+        winter();
+        const StoreFigures f = StoreFigures::compute(kNextSeason, true);
+
+        // Nothing is entered on the day yet: flow and rent start over.
+        QCOMPARE(flowOf(f), (Flow{{0, 0}}));
+        QCOMPARE(f.months[0].month, kNextSeason);
+        QCOMPARE(f.rentThisMonth, 0.0);
+        QCOMPARE(f.rentThisSeason, 0.0);
+        // What is in store or owed carries on from the day before.
+        QCOMPARE(bagsOf(f), (Bags{{1, 80}, {2, 80}, {3, 11}, {4, 0}}));
+        QCOMPARE(f.lotsOver90, 7);
+        QCOMPARE(f.lotsOver180, 6);
+        QCOMPARE(f.largestDues.size(), 10);
+    }
+
+    void firstDayCountsInTheNewSeason()
+    {
+        winter();
+        lot("L", 2, "2025-03-01", 60, 51);
+        issued("2025-03-01", 9);
+        rent("2025-03-01", 75);
+        const StoreFigures f = StoreFigures::compute(kNextSeason, true);
+
+        QCOMPARE(flowOf(f), (Flow{{60, 9}}));
+        QCOMPARE(bagsOf(f), (Bags{{1, 80}, {2, 131}, {3, 11}, {4, 0}}));
+        QCOMPARE(f.rentThisMonth, 75.0);
+        QCOMPARE(f.rentThisSeason, 75.0);
+    }
+
     void amountsStayUnreadWithoutTheRight()
     {
         fixture();
